The type library tests check the control's interface member by member only in its virtual-table half, and binding by name only for setters. Script hosts and other late-bound callers work from the dispatch half instead: they look up a name, get a DISPID and see a return value rather than an HRESULT. Please cover that side for every interface member that is not restricted: name lookup in any letter case, binding by kind, parameters, return type and help text. Read-only properties must refuse a put, and event names need the same lookup checks. Existing checks must stay as strict as they are.

The present tests look at the control's interface mostly as an early-bound C++ caller would. The binding test takes its type info from InterfaceView, which is the virtual-table view, and skips every row whose kind is not kPut. So getters and plain methods are never bound by name there, and the dispatch half is not bound at all. A late-bound host depends on exactly those lookups.

The two halves describe the same members differently. In the virtual-table view a member returns an HRESULT, and its value is a trailing parameter flagged as the return value. In the dispatch view the caller should see that value as the function's result, with one parameter fewer. The table therefore already holds everything I need, and a second table would only give the two descriptions a chance to drift apart. I derive the dispatch shape from the same rows instead.

The derivation is small. ReturnValue looks at the last ParamSpec of a row and returns it only if its flags contain PARAMFLAG_FRETVAL. ArgumentCount is the row's parameter count, less one when there is such an entry. The expected result type is the entry's base type with one pointer level fewer, because the pointer exists only so that the virtual-table method can write through it.

Take a getter row with a single VT_I4 return parameter and a pointer count of 1. At present the member loop compares it as one parameter in the virtual-table view, and the setter loop skips it because its kind is not kPut. With the new tests it is also bound by name as a property get. The virtual-table half must then report one parameter, and the dispatch half must report none, with a result type of VT_I4 under zero pointers.

Members without a return value need a rule of their own. What I can rely on is that the HRESULT does not appear as the result in the dispatch half, so for these rows I only require that the result type is not VT_HRESULT. Demanding one particular replacement type would pin something that the table does not state.

I find members in the dispatch half by name and kind, not by index. A dispatch view of a dual interface can also count the inherited IDispatch methods, so a row's index is not a safe function index there. ITypeComp::Bind avoids that question, and it is also the route that a compiler or script engine takes. The slot checks stay with the virtual-table view, where the index has a defined meaning.

The setter test then becomes one case of a wider test. Each unrestricted row is bound in both halves with its own kind, and the helper checks that the call succeeds, that the result is DESCKIND_FUNCDESC, and that the invoke kind, DISPID and parameter count match. For a setter, the virtual-table half is still asked for INVOKE_PROPERTYPUT, and the parameter count still comes out as 1, so long as the setter row lists its one parameter, so nothing from the present test is lost.

Names in Automation are case-insensitive, and scripts use that freely. I therefore repeat both the binding and the DISPID lookup with the name in lower case. The lookup also passes the names of the arguments, which GetIDsOfNames must answer with their positions: a method with two named arguments should give its DISPID followed by 0 and 1. A setter's argument has no name in the table, so it is left out of the request.

Restricted members are a deliberate exception. They are marked as out of reach for hosts, and whether a name lookup finds them is not something a host may depend on. The late-binding tests skip them through IsForHosts, and the virtual-table walk goes on checking them as before.

A positive check alone would not show that the kind matters in a lookup. So I also ask for a put on each getter whose DISPID has no setter row, and require that no function is bound. Bind may refuse with an error or return S_OK with nothing found, so I judge the result by the kind it reports and not by the HRESULT. The same test looks up CurrentDevice, because the library spells its property CurentDevice, and a host using the usual spelling must get DISP_E_UNKNOWNNAME.

Ownership needs care, because a bound FUNCDESC must be released through the type info that Bind returned with it. The present test does this by hand at the end of each pass, which leaks the descriptor if a fatal check is ever placed in between. BoundFunc keeps the type info and the descriptor together and releases the descriptor in its destructor, before the type info reference goes. I delete its copy constructor, since two copies would release the same descriptor twice.

The parameter comparison now serves two views, so it moves into ExpectParams, which takes the expected count as an argument. The count check inside it remains fatal, because the loop indexes the library's array by that count. In a helper, a fatal check ends only the helper, so the member test goes on to its name and help checks. Those use the DISPID and not the parameter array, so that is safe and yields more information from one failure.

Events need the same treatment on a smaller scale. The event loop walks by index, so nothing yet starts from an event name, which is where a script's handler starts. For OnTimer, the new test expects the lookup to give DISPID 1 and the binding to give a plain method with no parameters. Both event loops should follow the length of kEvents, so kEventCount replaces the literal 4, which still evaluates to 4 with the present array.

Some comments have to move with the code. The note on MemberSpec says that the HRESULT is required of every member, which now holds only for the virtual-table view, and the comment on kEvents warns about a literal that no longer exists. The main remaining risk is a difference between type library loaders, so I have kept the dispatch checks to facts that the table implies and left function counts and slots out of them.

@@ -1,11 +1,14 @@
 // The type library inside tavelstrom.dll is the contract every host programs
 // against. These tests walk it with ITypeLib/ITypeInfo and compare every type,
 // member, DISPID, virtual-table slot, parameter and help string with a table.
+// Late-bound hosts read the dispatch half of the control's interface, so name
+// lookup, binding and call shapes are compared with the same table there.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
     INVOKEKIND kind;
     MEMBERID dispid;
     // In declaration order, with the return value as the last entry. The HRESULT isn't listed,
-    // because the test requires it of every member.
+    // because the test requires it of every member in the virtual-table view. The dispatch view has
+    // the return value as the function's result instead, and its tests derive that from these rows.
     std::vector<ParamSpec> params;
     const wchar_t* help;  // nullptr: none
     WORD funcFlags;
@@ -106,6 +110,31 @@
     return table;
 }
 
+// Restricted members are closed to hosts. Whether a lookup by name finds them is no part of the
+// contract, so the tests of late binding leave them out.
+bool IsForHosts(const MemberSpec& m) { return (m.funcFlags & FUNCFLAG_FRESTRICTED) == 0; }
+
+// The entry of the return value, which can only be the last one; null for a member without any.
+const ParamSpec* ReturnValue(const MemberSpec& m) {
+    if (m.params.empty() || !(m.params.back().flags & PARAMFLAG_FRETVAL)) return nullptr;
+    return &m.params.back();
+}
+
+// How many parameters the dispatch view shows: all but the return value.
+size_t ArgumentCount(const MemberSpec& m) { return m.params.size() - (ReturnValue(m) ? 1 : 0); }
+
+bool HasSetter(MEMBERID dispid) {
+    for (const MemberSpec& m : InterfaceTable())
+        if (m.dispid == dispid && m.kind == kPut) return true;
+    return false;
+}
+
+// Automation names are case-insensitive, so a script may well write them like this.
+std::wstring LowerCase(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
 // Has no kind, parameters or flags: the event test requires each event to be a plain method with
 // none of the latter two.
 struct EventSpec {
@@ -114,14 +143,14 @@
     const wchar_t* help;
 };
 
-// The order is the function index in the dispinterface. The event test's count and loop limit are
-// a literal 4, so they must change together with this table.
+// The order is the function index in the dispinterface.
 const EventSpec kEvents[] = {
     {L"OnTimer", 1, L"method OnTimer"},
     {L"OnRequest", 2, L"method OnRequest"},
     {L"OnEndData", 3, L"method OnEndData"},
     {L"OnStopPlay", 4, L"method OnStopPlay"},
 };
+constexpr UINT kEventCount = static_cast<UINT>(sizeof kEvents / sizeof kEvents[0]);
 
 // IDispatch's seven methods come first in the virtual table, 4 bytes a slot.
 // One virtual-table slot is one pointer, in either architecture's library.
@@ -166,6 +195,21 @@
         if (attr) lib->ReleaseTLibAttr(attr);
     }
 };
+// What ITypeComp::Bind found. Unlike the guards above it owns its type info, because the descriptor
+// belongs to the one that Bind returned with it and not to the one that was asked.
+struct BoundFunc {
+    BoundFunc() = default;
+    BoundFunc(const BoundFunc&) = delete;
+    BoundFunc& operator=(const BoundFunc&) = delete;
+    ~BoundFunc() {
+        if (kind == DESCKIND_FUNCDESC) owner->ReleaseFuncDesc(ptr.lpfuncdesc);
+    }
+
+    ComPtr<ITypeInfo> owner;
+    DESCKIND kind = DESCKIND_NONE;
+    // A union: its function member may be read only when `kind` is DESCKIND_FUNCDESC.
+    BINDPTR ptr{};
+};
 
 // Whether `elem` is `pointers` VT_PTR levels over `vt`, as text for the message.
 std::string DescribeType(const TYPEDESC& type) {
@@ -203,6 +247,20 @@
     ComPtr<ITypeInfo> InfoOf(REFGUID guid) {
         ComPtr<ITypeInfo> info;
         EXPECT_EQ(S_OK, m_lib->GetTypeInfoOfGuid(guid, info.Put()));
+        return info;
+    }
+
+    // The half of the dual interface that a late-bound host reads. Returns an empty pointer, with
+    // the failure recorded, rather than the wrong half.
+    ComPtr<ITypeInfo> DispatchView() {
+        ComPtr<ITypeInfo> info = InfoOf(IID_IRIRevuvu2);
+        if (!info) return info;
+        TypeAttr a{info.Get()};
+        EXPECT_EQ(S_OK, info->GetTypeAttr(&a.attr));
+        if (!a.attr || a.attr->typekind != TKIND_DISPATCH) {
+            ADD_FAILURE() << "the lookup by GUID gave no dispatch view";
+            return nullptr;
+        }
         return info;
     }
 
@@ -238,6 +296,50 @@
         EXPECT_EQ(Str(help), Str(d.Get()));
         EXPECT_EQ(0u, context);
         EXPECT_EQ(std::wstring(), Str(file.Get()));
+    }
+
+    // Compares the first `count` entries of the row with the descriptor, which must have no more.
+    void ExpectParams(const FUNCDESC& d, const MemberSpec& m, size_t count) {
+        // Fatal, because the loop below indexes the library's parameter array by `count`.
+        ASSERT_EQ(count, static_cast<size_t>(d.cParams));
+        for (size_t p = 0; p < count; ++p) {
+            const ParamSpec& ps = m.params[p];
+            EXPECT_EQ(DescribeType(ps.vt, ps.pointers), DescribeType(d.lprgelemdescParam[p].tdesc)) << "param " << p;
+            EXPECT_EQ(ps.flags, d.lprgelemdescParam[p].paramdesc.wParamFlags) << "param " << p;
+        }
+    }
+
+    // Looks a name up among the members of one kind. `out` must be fresh. The result is returned
+    // unchecked, since a refusal is what some callers want.
+    HRESULT BindName(ITypeInfo* info, std::wstring name, INVOKEKIND kind, BoundFunc& out) {
+        ComPtr<ITypeComp> comp;
+        const HRESULT hr = info->GetTypeComp(comp.Put());
+        EXPECT_EQ(S_OK, hr);
+        if (!comp) return hr;
+        // Bind takes a writable string, which the by-value `name` provides. The hash must be that
+        // of the same name, as the lookup depends on it.
+        return comp->Bind(&name[0], ::LHashValOfNameSys(SYS_WIN32, 0, name.c_str()), static_cast<WORD>(kind),
+                          out.owner.Put(), &out.kind, &out.ptr);
+    }
+
+    void ExpectBinds(ITypeInfo* info, const std::wstring& name, const MemberSpec& m, size_t params) {
+        BoundFunc b;
+        ASSERT_EQ(S_OK, BindName(info, name, m.kind, b));
+        // Bind can return S_OK and still find nothing, which it reports as DESCKIND_NONE.
+        ASSERT_EQ(DESCKIND_FUNCDESC, b.kind);
+        EXPECT_EQ(m.kind, b.ptr.lpfuncdesc->invkind);
+        EXPECT_EQ(m.dispid, b.ptr.lpfuncdesc->memid);
+        EXPECT_EQ(params, static_cast<size_t>(b.ptr.lpfuncdesc->cParams));
+    }
+
+    // The first name is a member's, the others are names of its parameters. The library answers
+    // with the DISPID followed by the parameters' positions.
+    void ExpectIds(ITypeInfo* info, std::vector<std::wstring> names, const std::vector<MEMBERID>& want) {
+        std::vector<LPOLESTR> raw;
+        for (std::wstring& n : names) raw.push_back(&n[0]);
+        std::vector<MEMBERID> got(names.size(), MEMBERID_NIL);
+        ASSERT_EQ(S_OK, info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), got.data()));
+        EXPECT_EQ(want, got);
     }
 
     ComPtr<ITypeLib> m_lib;
@@ -416,14 +518,7 @@
         EXPECT_EQ(VT_HRESULT, d.elemdescFunc.tdesc.vt);
         EXPECT_EQ(m.funcFlags, d.wFuncFlags);
         EXPECT_EQ(0, d.cParamsOpt);
-        // Fatal, because the loop below indexes the library's parameter array by the table's
-        // count.
-        ASSERT_EQ(m.params.size(), static_cast<size_t>(d.cParams));
-        for (size_t p = 0; p < m.params.size(); ++p) {
-            const ParamSpec& ps = m.params[p];
-            EXPECT_EQ(DescribeType(ps.vt, ps.pointers), DescribeType(d.lprgelemdescParam[p].tdesc)) << "param " << p;
-            EXPECT_EQ(ps.flags, d.lprgelemdescParam[p].paramdesc.wParamFlags) << "param " << p;
-        }
+        ExpectParams(d, m, m.params.size());
 
         // GetNames answers by DISPID with the first member of that DISPID (the
         // getter of a property), so a setter's own parameter is never named.
@@ -458,36 +553,90 @@
     }
 }
 
-// Every setter binds by its name as a property put of one parameter, beside
-// its getter of the same DISPID.
-TEST_F(TypeLibTest, SettersBindAsPropertyPut) {
+// Every member open to hosts binds by name and kind in both halves of the
+// interface, so a setter is told from its getter of the same name and DISPID.
+TEST_F(TypeLibTest, OpenMembersBindByNameAndKind) {
     ComPtr<ITypeInfo> view = InterfaceView();
     ASSERT_TRUE(view);
-    const auto& table = InterfaceTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].kind != kPut) continue;
-        ComPtr<ITypeComp> comp;
-        ASSERT_EQ(S_OK, view->GetTypeComp(comp.Put()));
-        ComPtr<ITypeInfo> bound;
-        DESCKIND kind = DESCKIND_NONE;
-        BINDPTR ptr{};
-        // Bind takes a writable string, so it gets a copy rather than the table's literal.
-        std::wstring name = table[i].name;
-        // The hash must be that of the same name, as the lookup depends on it. INVOKE_PROPERTYPUT
-        // limits the match to the setter, since the getter has the same name.
-        ASSERT_EQ(S_OK, comp->Bind(&name[0], ::LHashValOfNameSys(SYS_WIN32, 0, name.c_str()), INVOKE_PROPERTYPUT,
-                                   bound.Put(), &kind, &ptr));
-        // Bind can return S_OK and still find nothing, which it reports as DESCKIND_NONE. The
-        // check is fatal because `ptr` is a union whose function member may be read only for this
-        // kind.
-        ASSERT_EQ(DESCKIND_FUNCDESC, kind) << "no setter bound for " << i;
-        EXPECT_EQ(INVOKE_PROPERTYPUT, ptr.lpfuncdesc->invkind);
-        EXPECT_EQ(table[i].dispid, ptr.lpfuncdesc->memid);
-        EXPECT_EQ(1, ptr.lpfuncdesc->cParams);
-        // The descriptor belongs to the type info that Bind returned with it, so it is released
-        // through `bound`, not through `view`.
-        bound->ReleaseFuncDesc(ptr.lpfuncdesc);
-    }
+    ComPtr<ITypeInfo> dispatch = DispatchView();
+    ASSERT_TRUE(dispatch);
+    for (const MemberSpec& m : InterfaceTable()) {
+        if (!IsForHosts(m)) continue;
+        SCOPED_TRACE(testing::Message() << "DISPID " << m.dispid << " kind " << m.kind);
+        for (const std::wstring& name : {std::wstring(m.name), LowerCase(m.name)}) {
+            {
+                SCOPED_TRACE("virtual-table half");
+                ExpectBinds(view.Get(), name, m, m.params.size());
+            }
+            {
+                SCOPED_TRACE("dispatch half");
+                ExpectBinds(dispatch.Get(), name, m, ArgumentCount(m));
+            }
+        }
+    }
+}
+
+// What a late-bound caller sees: the return value is the function's result
+// and no longer a parameter, and the HRESULT is gone.
+TEST_F(TypeLibTest, DispatchViewPresentsReturnValues) {
+    ComPtr<ITypeInfo> info = DispatchView();
+    ASSERT_TRUE(info);
+    for (const MemberSpec& m : InterfaceTable()) {
+        if (!IsForHosts(m)) continue;
+        SCOPED_TRACE(testing::Message() << "DISPID " << m.dispid << " kind " << m.kind);
+        // Found by name and not by index: this view may count the inherited methods too.
+        BoundFunc b;
+        ASSERT_EQ(S_OK, BindName(info.Get(), m.name, m.kind, b));
+        ASSERT_EQ(DESCKIND_FUNCDESC, b.kind);
+        const FUNCDESC& d = *b.ptr.lpfuncdesc;
+        ExpectParams(d, m, ArgumentCount(m));
+        EXPECT_EQ(0, d.cParamsOpt);
+        EXPECT_EQ(m.funcFlags, d.wFuncFlags);
+        if (const ParamSpec* ret = ReturnValue(m)) {
+            // One pointer fewer: it only served to write the value through.
+            EXPECT_EQ(DescribeType(ret->vt, ret->pointers - 1), DescribeType(d.elemdescFunc.tdesc));
+        } else {
+            EXPECT_NE(VT_HRESULT, d.elemdescFunc.tdesc.vt);
+        }
+        ExpectDocumentation(info.Get(), m.dispid, m.name, m.help);
+    }
+}
+
+TEST_F(TypeLibTest, NamesResolveToDispidsAndPositions) {
+    ComPtr<ITypeInfo> info = DispatchView();
+    ASSERT_TRUE(info);
+    for (const MemberSpec& m : InterfaceTable()) {
+        if (!IsForHosts(m)) continue;
+        SCOPED_TRACE(testing::Message() << "DISPID " << m.dispid << " kind " << m.kind);
+        std::vector<std::wstring> names = {m.name};
+        std::vector<MEMBERID> want = {m.dispid};
+        for (size_t p = 0; p < ArgumentCount(m); ++p) {
+            // A setter's parameter has no name to ask for.
+            if (!m.params[p].name) continue;
+            names.push_back(m.params[p].name);
+            want.push_back(static_cast<MEMBERID>(p));
+        }
+        ExpectIds(info.Get(), names, want);
+        for (std::wstring& n : names) n = LowerCase(n);
+        ExpectIds(info.Get(), names, want);
+    }
+}
+
+TEST_F(TypeLibTest, ReadOnlyPutsAndUnknownNamesAreRefused) {
+    ComPtr<ITypeInfo> info = DispatchView();
+    ASSERT_TRUE(info);
+    for (const MemberSpec& m : InterfaceTable()) {
+        if (m.kind != kGet || HasSetter(m.dispid)) continue;
+        BoundFunc b;
+        // The refusal may be an error or S_OK with nothing found, so only the kind is judged.
+        BindName(info.Get(), m.name, kPut, b);
+        EXPECT_NE(DESCKIND_FUNCDESC, b.kind) << "a setter bound for DISPID " << m.dispid;
+    }
+    // The library's property is spelled CurentDevice, and hosts have to write it that way.
+    std::wstring unknown = L"CurrentDevice";
+    LPOLESTR raw = &unknown[0];
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, info->GetIDsOfNames(&raw, 1, &id));
 }
 
 TEST_F(TypeLibTest, EventDispinterfaceHasFourMethods) {
@@ -500,9 +649,9 @@
     // on the control's own interface.
     EXPECT_EQ(0, a.attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FRESTRICTED));
     // Fatal, because the loop indexes kEvents by the same four positions.
-    ASSERT_EQ(4, a.attr->cFuncs);
+    ASSERT_EQ(kEventCount, a.attr->cFuncs);
     EXPECT_EQ(0, a.attr->cVars);
-    for (UINT i = 0; i < 4; ++i) {
+    for (UINT i = 0; i < kEventCount; ++i) {
         const EventSpec& e = kEvents[i];
         SCOPED_TRACE(testing::Message() << "event " << i);
         FuncDesc f{info.Get()};
@@ -528,4 +677,20 @@
     }
 }
 
+// A script's handler is tied to its event by name, so the way from the name to
+// the DISPID counts as much as the one from the index.
+TEST_F(TypeLibTest, EventNamesResolveToDispids) {
+    ComPtr<ITypeInfo> info = InfoOf(DIID__IRIRevuvu2Events);
+    ASSERT_TRUE(info);
+    for (UINT i = 0; i < kEventCount; ++i) {
+        const EventSpec& e = kEvents[i];
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const MemberSpec m = {e.name, kFunc, e.dispid, {}, e.help, 0};
+        for (const std::wstring& name : {std::wstring(e.name), LowerCase(e.name)}) {
+            ExpectIds(info.Get(), {name}, {e.dispid});
+            ExpectBinds(info.Get(), name, m, 0);
+        }
+    }
+}
+
 }  // namespace
